The club team list tests watch a pending load for one kind of answer only: a list that holds teams. When the list is empty or the load fails, the screen is looked at only after the load has ended, so a spinner that never appeared would go unnoticed. Leaving the screen before the answer arrives is likewise tried only with a list of teams. Please have the tests check that the spinner shows while each empty or failed load is pending, and that each of those answers also changes nothing when it arrives after the user has left.

The test for empty and failed loads goes through five ways the teams request can end without teams: an empty list, no "data", "data" that is not a list, a body that is not JSON, and a dropped connection. For each one it scripts the service, calls openTeams() and asks for the placeholder picture straight away. By the time openTeams() returns, the load is therefore already over.

That makes the spinner half of the test weak. The comment above it says that each case ends with no spinner, but a screen that never shows a spinner at all also ends with none. Only the test with the real team list holds the answer back and sees the spinner while the load is pending.

The late answer test has a similar limit. It scripts one team, holds the route, opens the screen, goes back, and then releases the answer. An empty or failed answer should end in the placeholder picture rather than in rows, so it probably takes another path through the screen. No late answer of that kind is tried, although touching a screen that has gone is just as wrong on that path.

Both gaps have the same cause. Opening the screen with a held request is written out by hand in two tests, and the list of answers without teams is local to a third. If the opening steps and the list move into the fixture, each test can combine them as it needs.

The first piece is openTeamsHeld(). It expects the club page to be in front already, holds the route, taps "战队", runs what is posted, waits for the request to reach the service, and returns the screen. I leave startAndOpen() to the caller because the late answer test needs the club page itself, to compare it with the top screen at the end. Holding after the club page has opened is safe, since the request for the teams goes out only as the teams screen opens.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The present code asserts both on the tap and on the request's arrival, and I don't want to weaken that. The helper therefore records an EXPECT failure for either, and returns a null screen when no request arrived. The caller's own assertion on the returned screen then stops the test, much as it does now.

The second piece is the list itself, as answersWithoutTeams(), with a small TeamsAnswer struct for the name and the script. The five entries keep their names and their scripts. The struct holds a std::function and the tests use smart pointers, so I include <functional> and <memory> directly instead of relying on other headers to bring them in.

I considered value-parameterised tests, which would give each answer its own fixture. However, the present test already walks its cases in a loop with SCOPED_TRACE, and a parameterised suite would change the test names and need a second fixture class. A loop in the late answer test reads the same way as its neighbour. I also considered a flag on openTeams(), but a boolean that decides whether the function returns before or after the answer would be harder to read at the call site than a second name.

Take the empty list as an example. Under the present lines the script answers with code "1" and an empty array, openTeams() returns once the load has landed, and the first thing checked is the picture "icon_club". Under the new lines the same script is held, spinnerShowing(*screen) must be true while the request waits, and only after release() and settle() does the test go on to the picture. A screen that skipped the spinner passes the first version and fails the second.

The dropped connection deserves some care, because here a hold is combined with a drop. FakeWebService keeps held and dropped as separate flags of one script, and a held request is recorded before it waits. The hold is set after the drop, so the request should wait first and lose its connection on release. The order matters, because a later script for the same route replaces the earlier one. For that reason every test scripts the answer first and openTeamsHeld() holds it afterwards.

In the late answer test the dropped connection now runs as follows. The request waits, the user goes back, the pop animation finishes, and the weak pointer must have expired. The release then closes the connection, and the top screen must still be the club page. Today that test releases only a list with the single team "17", so a failure handler that kept the screen alive or acted on it afterwards would pass unseen. The list with one team stays as the last entry in the loop, so the present case is not lost.

Looping over that test brings in one lifetime question. Each answer needs a fresh app, so the harness is torn down and set up again at the end of each round. A strong pointer to the club page would still be alive at that moment. I therefore hold the page weakly, as the test already does with the teams screen, and lock it only for the comparison. An assertion right after opening makes sure that the pointer refers to a real page, so the final comparison cannot pass by matching null with null.

I am deliberately not asserting more about the pending state, such as that the placeholder is absent or that the table has no rows yet. Those expectations are plausible, but I would have to check the screen's setup code before relying on them, and they are not needed to close this gap. The same goes for toasts after a late failure: the test is about the screen stack, so it keeps comparing the top screen.

The test with the real list keeps its spinner check and simply opens through the new helper, so the explanation of why the answer is held moves to the helper. The file's opening comment should say that late answers are tried both with teams and without, since that is now part of what the tests promise. No application code changes, and the expectations that exist today all remain.

@@ -3,10 +3,12 @@
  * sometimes holds, the answer for "/v2/clubs/teams" on the fake service before opening the screen,
  * because the request goes out as the screen opens. The tests then check the spinner, the rows,
  * the placeholder picture for empty or failed loads, the team screen each row opens, and that a
- * late answer after leaving changes nothing.
+ * late answer, with teams or without, changes nothing after leaving.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 const char* const kTeamsPath = "/v2/clubs/teams";
+
+// One way the service can end the teams request, with a name for the failure trace.
+struct TeamsAnswer {
+    const char* name;
+    std::function<void(FakeWebService&)> script;
+};
 
 class ClubTeamScreenTest : public HomeHarness {
 protected:
@@ -39,6 +47,34 @@
     static Value answerWith(const Value& data) {
         return Value::dictionary({{"code", "1"}, {"msg", "获取成功"}, {"data", data}});
     }
+    // Every scripted way for the load to end without a team to list.
+    static std::vector<TeamsAnswer> answersWithoutTeams() {
+        return {
+            {"empty list",
+             [](FakeWebService& s) {
+                 s.answerJson("GET", kTeamsPath, answerWith(Value::array()));
+             }},
+            {"no data",
+             [](FakeWebService& s) {
+                 s.answerJson("GET", kTeamsPath, Value::dictionary({{"code", "4004"}}));
+             }},
+            {"data not a list",
+             [](FakeWebService& s) { s.answerJson("GET", kTeamsPath, answerWith(Value("无"))); }},
+            {"not JSON",
+             [](FakeWebService& s) { s.answer("GET", kTeamsPath, 200, "<html>", "text/html"); }},
+            {"transport failure", [](FakeWebService& s) { s.drop("GET", kTeamsPath); }},
+        };
+    }
+    // From the open club page to its teams, with the answer scripted before. Holding the answer
+    // keeps the load pending until the test releases the route. Null when no request arrived.
+    std::shared_ptr<ClubTeamViewController> openTeamsHeld() {
+        service().hold("GET", kTeamsPath);
+        EXPECT_TRUE(tap("战队")) << dump();
+        runPending();
+        const bool requested = service().waitForRequests("GET", kTeamsPath);
+        EXPECT_TRUE(requested) << "the request goes out as the screen opens";
+        return requested ? topScreenAs<ClubTeamViewController>() : nullptr;
+    }
     // The club page, then its teams third.
     std::shared_ptr<ClubTeamViewController> openTeams() {
         startAndOpen(clubRecord());
@@ -54,14 +90,9 @@
     Value teams =
         Value::array({team("17", "星辰一队"), Value("not a team"), team(16777217, "星辰二队")});
     service().answerJson("GET", kTeamsPath, answerWith(teams));
-    // Holding the answer keeps the load pending, so the spinner can be seen until release.
-    service().hold("GET", kTeamsPath);
     startAndOpen(clubRecord());
-    ASSERT_TRUE(tap("战队"));
-    runPending();
-    auto screen = topScreenAs<ClubTeamViewController>();
+    auto screen = openTeamsHeld();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(service().waitForRequests("GET", kTeamsPath));
     EXPECT_TRUE(spinnerShowing(*screen));
     service().release("GET", kTeamsPath);
     settle();
@@ -90,28 +121,16 @@
 // An empty list, a missing or non-list "data", an HTML body and a dropped connection each end with
 // no rows, no spinner and the club picture.
 TEST_F(ClubTeamScreenTest, AnEmptyOrFailedLoadShowsTheClubPicture) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeWebService&)> script;
-    };
-    const Case cases[] = {
-        {"empty list",
-         [](FakeWebService& s) { s.answerJson("GET", kTeamsPath, answerWith(Value::array())); }},
-        {"no data",
-         [](FakeWebService& s) {
-             s.answerJson("GET", kTeamsPath, Value::dictionary({{"code", "4004"}}));
-         }},
-        {"data not a list",
-         [](FakeWebService& s) { s.answerJson("GET", kTeamsPath, answerWith(Value("无"))); }},
-        {"not JSON",
-         [](FakeWebService& s) { s.answer("GET", kTeamsPath, 200, "<html>", "text/html"); }},
-        {"transport failure", [](FakeWebService& s) { s.drop("GET", kTeamsPath); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answersWithoutTeams()) {
         SCOPED_TRACE(c.name);
         c.script(service());
-        auto screen = openTeams();
+        startAndOpen(clubRecord());
+        auto screen = openTeamsHeld();
         ASSERT_TRUE(screen);
+        // Seen first, so that its absence after the load means it was taken away.
+        EXPECT_TRUE(spinnerShowing(*screen));
+        service().release("GET", kTeamsPath);
+        settle();
         auto picture = ClubTeamViewControllerTestApi(*screen).placeholder();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->image()->name(), "icon_club");
@@ -159,21 +178,31 @@
 // The teams screen is popped while its request is held. The weak pointer shows it is freed, and
 // the later answer must neither bring it back nor change the top screen.
 TEST_F(ClubTeamScreenTest, AnAnswerAfterTheScreenLeftChangesNothing) {
-    service().answerJson("GET", kTeamsPath, answerWith(Value::array({team("17", "星辰一队")})));
-    service().hold("GET", kTeamsPath);
-    auto page = startAndOpen(clubRecord());
-    ASSERT_TRUE(tap("战队"));
-    runPending();
-    std::weak_ptr<ViewController> teams = topScreen();
-    ASSERT_TRUE(service().waitForRequests("GET", kTeamsPath));
-    advance(ViewController::transitionDuration);  // in, it takes taps
-    ASSERT_TRUE(back());
-    // Lets the pop animation finish so the popped screen can be released before the check.
-    advance(1);
-    EXPECT_TRUE(teams.expired()) << "the popped screen is freed";
-    service().release("GET", kTeamsPath);
-    settle();
-    EXPECT_EQ(topScreen(), page);
+    std::vector<TeamsAnswer> answers = answersWithoutTeams();
+    answers.push_back({"one team", [](FakeWebService& s) {
+                           s.answerJson("GET", kTeamsPath,
+                                        answerWith(Value::array({team("17", "星辰一队")})));
+                       }});
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        c.script(service());
+        // Weak as well, so that the test holds no screen when the harness is rebuilt.
+        std::weak_ptr<ViewController> page = startAndOpen(clubRecord());
+        ASSERT_FALSE(page.expired());
+        std::weak_ptr<ViewController> teams = openTeamsHeld();
+        ASSERT_FALSE(teams.expired());
+        advance(ViewController::transitionDuration);  // in, it takes taps
+        ASSERT_TRUE(back());
+        // Lets the pop animation finish so the popped screen can be released before the check.
+        advance(1);
+        EXPECT_TRUE(teams.expired()) << "the popped screen is freed";
+        service().release("GET", kTeamsPath);
+        settle();
+        EXPECT_EQ(topScreen(), page.lock());
+        // A fresh app and service for the next answer.
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
